When AxBrowser::Create fails while making the control, its page window or its site connection, the browser keeps whatever was already set up. control() or page_window() can then still return something from a page that was never completed. Such a failure should return the same error code as today but leave the browser with no control, no site and no page window, so that callers cannot mistake a failed page for a usable one.

Create stores its results in members as it goes. CreateInstance writes into control_, the windowed branch fills page_window_, and site_ is set just before SetClientSite. Each failure in that sequence returns at once, so the members keep what the earlier steps put there. The HRESULT is correct, but the object's state contradicts it: control() returns control_, so a caller that asks for the control after a failed Create gets one that has no working site.

Two examples show the effect. If a windowed Create gets null from CreateWindowExW, it returns E_FAIL today, while control() is non-null and the window class stays registered. With the new code it still returns E_FAIL, but control() is null and the class is unregistered. If the control does not support IOleObject, QueryFrom gives E_NOINTERFACE. Today that code comes back with control_, site_ and, for a windowed page, a 700 by 500 window all still held. Afterwards the same E_NOINTERFACE comes back and all three are gone.

I put the cleanup in a local lambda that takes the failure code and returns it, because several exits need the same steps and a new member function would mean changing the class declaration. Building everything in locals and storing it only on success is the other option, but DestroyPageWindow works on the members, so the window would need a second cleanup path. The lambda calls ReleaseControl first, then releases site_, then destroys the page window, so the control can shut down while its surroundings exist. The lambda leaves the sinks alone, because the index of a later sink probably depends on how many there are.

The cleanup has to start at CreateInstance and not after it. control_.ReceiveVoid() releases any control from an earlier Create before the call is made, so if CreateInstance fails, the old site and page window would belong to a control that is already gone. The earlier exits, for a missing DllGetClassObject or a failed class object request, touch no member and can stay plain returns. Two details need care. The local IOleObject pointer holds its own reference to the control, so it needs a block of its own; otherwise the control would outlive its site and window during the cleanup. Also, when RegisterClassExW fails there is no registration of ours to undo, so page_class_ is cleared before the cleanup, which probably uses that name to decide whether to unregister.

The success path keeps its order of calls and its result. browser_host_main.cc checks Create with FAILED, so it still takes the same branch. A test should use a module whose class object yields an object without IOleObject, call Create with windowed activation, and expect E_NOINTERFACE with control() and page_window() both null. A following Create of a working class on the same browser should then succeed, which pins down that nothing left over gets in its way.

@@ -178,8 +178,17 @@
   com::ScopedComPtr<IClassFactory> factory;
   HRESULT hr = get_class_object(clsid, IID_IClassFactory, factory.ReceiveVoid());
   if (FAILED(hr)) return hr;
+  // From CreateInstance on, the control of an earlier Create is gone, so a failure takes down all
+  // that belongs to the page and hands its code through. The sinks stay, since their number gives
+  // the next index.
+  const auto abandon = [this](HRESULT failure) {
+    ReleaseControl();
+    site_.Release();
+    DestroyPageWindow();
+    return failure;
+  };
   hr = factory->CreateInstance(nullptr, IID_IUnknown, control_.ReceiveVoid());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return abandon(hr);
   com::ScopedComPtr<IOleContainer> document(new PageDocument(base::UTF8ToUTF16(page_url)));
   DestroyPageWindow();
   if (activation == Activation::kWindowed) {
@@ -192,18 +201,26 @@
     window_class.lpfnWndProc = &PageWindowProc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = page_class_.c_str();
-    if (!RegisterClassExW(&window_class)) return E_FAIL;
+    if (!RegisterClassExW(&window_class)) {
+      // Nothing was registered, so there is no class to unregister under this name.
+      page_class_.clear();
+      return abandon(E_FAIL);
+    }
     page_window_ = CreateWindowExW(0, page_class_.c_str(), nullptr, WS_VISIBLE, 0, 0, 700, 500,
                                    nullptr, nullptr, window_class.hInstance, nullptr);
-    if (!page_window_) return E_FAIL;
+    if (!page_window_) return abandon(E_FAIL);
   }
   // page_window_ is null here for a windowless page. The callback holds a bare this pointer; the
   // counter it raises is atomic, so invalidations() may be read from another thread.
   site_.Reset(new PageSite(document.get(), page_window_, [this] { CountInvalidation(); }));
-  com::ScopedComPtr<IOleObject> object;
-  hr = object.QueryFrom(control_.get());
-  if (SUCCEEDED(hr)) hr = object->SetClientSite(site_.get());
-  return hr;
+  {
+    // The block ends this reference before abandon runs, so that the control doesn't outlive its
+    // site and window.
+    com::ScopedComPtr<IOleObject> object;
+    hr = object.QueryFrom(control_.get());
+    if (SUCCEEDED(hr)) hr = object->SetClientSite(site_.get());
+  }
+  return FAILED(hr) ? abandon(hr) : hr;
 }
 
 void AxBrowser::ReleaseControl() {
